The search tests only ever look through directories with a handful of entries, all inside one 256-byte block. A search that lost its place, skipped an entry or stopped early at a block boundary would pass them unnoticed. Please cover directories that run over several blocks. Name and object-ID searches should give the complete list in directory order, in the root and in a subdirectory. The two kinds of search should keep separate positions when they stand in different blocks. A new first call should find the earliest match again after a search stopped in a later block.

The need comes from the size of the directories these tests build. In the subdirectory part of the pattern test, the current directory holds ".", ".." and INSIDE, and the checks expect exactly those three names. A directory is stored as an object whose bytes are its entries, and a short-form entry takes 10 bytes plus the length of its name. Those three entries therefore take 11, 12 and 16 bytes, 39 in all, while a storage block is 256 bytes.

A search has to remember where it stands between calls, and it probably does so as a byte position from which the next entry is read. With 39 bytes of directory, that position never leaves the first block. A mistake that shows only when an entry begins in one block and ends in the next, or when the position passes 256, cannot appear here. Real storages with a few dozen objects in a directory meet this situation all the time, so the tests should meet it too.

I want one shared way to make a directory long, because both the fixture tests and the stand-alone restart test need it. A fixture method would not serve the restart test, which creates its own UI_STORAGE. So AddFillers is a free function that takes the storage by reference, and FillerName gives the name of the object with a given number, which lets the expected lists be built from the same source.

The names have a fixed length of six bytes, FILL00 to FILL39, so each filler entry takes 16 bytes. After the 23 bytes of "." and "..", FILL14 starts at byte 247 and ends after byte 262, so it lies across the first boundary. FILL30 starts at byte 503 and lies across the second one. Forty fillers bring the directory to 663 bytes, which is well into a third block. Two boundaries are better than one, since a search that survives the first crossing could still go wrong on a later one.

This arithmetic rests on the entry format, and I do not want the tests to lose their point silently if somebody shortens the names or lowers the count. AddFillers therefore ends by asserting that the current directory's Size() is greater than 2 * storage::kBlockSize. If that stops being true, the helper fails outright and the tests do not quietly turn into more one-block cases. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The fillers take the object IDs 100, 101 and 102 in turn. That gives each ID search matches in every block with non-matching entries between them, which is more demanding than one ID for all the fillers. The values also stay clear of the IDs 4 and 7 that the tests around them use, and of 0, which "." and ".." carry. An ID search for 7 can then pass over all forty fillers without a false match.

The main new test lists the whole directory with "*" and compares it with ".", ".." and the forty names in order, then does the same for each of the three IDs. Comparing complete vectors matters, because a count alone would accept a repeated name in place of a skipped one. The pattern "FILL?4" should give FILL04, FILL14, FILL24 and FILL34, which includes the entry on the first boundary. "*39" should give only the last filler, and "FILL40" should give an empty list after reading to the end.

The subdirectory deserves its own check, since its directory object is not the root's. At present AllById(4) there gives INSIDE alone. Once the fillers and then LAST with ID 4 follow it, LAST starts at byte 679, in the third block, and the same call should give INSIDE and LAST. The pattern "*S*" should give the same two names, because no filler name contains an S. I keep the present checks before this step, so the short directory remains covered as well.

The present test of two simultaneous searches ends with the name search reaching XD after an object has been opened, all within a short directory. For the long one I send the ID search ahead: it finds XA in the first block and then XB, which lies behind all the fillers. The name search then starts on "FILL*" and walks the forty fillers to its null, crossing both boundaries. After that the ID search must still go on to XC. If the two kinds shared a position, or if the block last read were mistaken for a search's own place, the last step would give something else.

The restart test ends after both of its searches have run out, and its four matches are close together. The companion test stops in the third block instead. The name search finds FILL38, which starts at byte 631, and a new first call with "FILL0?" must give FILL00. The ID search for 100 goes on until FILL36, one match short of its end at FILL39, and a new first call must give FILL00 again. A first call that continued from the old position would give null for that name pattern and FILL39 for the ID.

I considered making the existing directories long instead of writing further cases. That would trade one gap for another, because a failure there would no longer say whether basic matching or block crossing is at fault. I also leave out erasing or renaming entries in the middle of a search. What order the remaining entries keep after that still has to be checked, and it is a separate question from directory length.

Nothing outside the tests has to change, since the helpers use only UI_STORAGE, UI_STORAGE_ITEM and the block size constant that the storage headers already declare. The comment at the top of the file describes what it covers, so it should mention directories of several blocks too. The cost is a little more work per test, forty small objects with no content each time, which should be negligible.

@@ -1,5 +1,6 @@
 // Searching the current directory: the wildcard rules, name and object-ID
-// searches, their shared result name and their separate positions.
+// searches, their shared result name and their separate positions, in short
+// directories and in ones of several blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,24 @@
         << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
 }
 
+// Objects that make a directory long. An entry takes 10 bytes and its name,
+// so in a directory with only "." and ".." these run into a third 256-byte
+// block, and FILL14 and FILL30 each lie across a block boundary.
+constexpr int kFillers = 40;
+
+std::string FillerName(int i) { return (i < 10 ? "FILL0" : "FILL") + std::to_string(i); }
+
+// Appends the fillers to the current directory, object IDs 100..102 in turn.
+void AddFillers(UI_STORAGE& s) {
+  for (int i = 0; i < kFillers; ++i) {
+    const std::string name = FillerName(i);
+    UI_STORAGE_ITEM item(&s, name.c_str(), static_cast<uint16_t>(100 + i % 3),
+                         ITEM_WRITE | ITEM_CREATE);
+    ASSERT_EQ(item.error, 0) << name;
+  }
+  ASSERT_GT(s.currentDirectory->Size(), 2 * storage::kBlockSize);
+}
+
 // A new storage in a temporary folder, its root as the current directory.
 class SearchTest : public ::testing::Test {
  protected:
@@ -118,6 +137,21 @@
   EXPECT_EQ(storage_->SearchNextByName(), nullptr);
   EXPECT_EQ(storage_->SearchNextByName(), nullptr);
   EXPECT_STREQ(last, "ALPHA");
+}
+
+TEST_F(SearchTest, ADirectoryOfSeveralBlocksIsSearchedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(AddFillers(*storage_));
+  Names all{".", ".."};
+  std::vector<Names> byId(3);
+  for (int i = 0; i < kFillers; ++i) {
+    all.push_back(FillerName(i));
+    byId[i % 3].push_back(FillerName(i));
+  }
+  EXPECT_EQ(AllByName("*"), all);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(AllById(static_cast<uint16_t>(100 + k)), byId[k]) << k;
+  EXPECT_EQ(AllByName("FILL?4"), (Names{"FILL04", "FILL14", "FILL24", "FILL34"}));
+  EXPECT_EQ(AllByName("*39"), (Names{"FILL39"}));
+  EXPECT_EQ(AllByName("FILL40"), Names{});
 }
 
 TEST_F(SearchTest, PatternsSelectEntriesAndTheSearchFollowsTheCurrentDirectory) {
@@ -134,6 +168,12 @@
   MakeObject("INSIDE", 4);
   EXPECT_EQ(AllByName("*"), (Names{".", "..", "INSIDE"}));
   EXPECT_EQ(AllById(4), (Names{"INSIDE"}));
+
+  // The same once the subdirectory has grown to several blocks.
+  ASSERT_NO_FATAL_FAILURE(AddFillers(*storage_));
+  MakeObject("LAST", 4);
+  EXPECT_EQ(AllByName("*S*"), (Names{"INSIDE", "LAST"}));
+  EXPECT_EQ(AllById(4), (Names{"INSIDE", "LAST"}));
 }
 
 TEST_F(SearchTest, ANameSearchAndAnIdSearchRunAtOnce) {
@@ -174,6 +214,21 @@
   EXPECT_EQ(storage_->SearchNextByName(), nullptr);
 }
 
+TEST_F(SearchTest, SearchesInDifferentBlocksKeepTheirPositions) {
+  MakeObject("XA", 7);
+  ASSERT_NO_FATAL_FAILURE(AddFillers(*storage_));
+  MakeObject("XB", 7);
+  MakeObject("XC", 7);
+
+  // The ID search goes ahead, past all the fillers.
+  EXPECT_STREQ(storage_->SearchFirstById(7), "XA");
+  EXPECT_STREQ(storage_->SearchNextById(), "XB");
+  // The name search walks the blocks behind it, to its end.
+  EXPECT_EQ(AllByName("FILL*").size(), static_cast<size_t>(kFillers));
+  EXPECT_STREQ(storage_->SearchNextById(), "XC");
+  EXPECT_EQ(storage_->SearchNextById(), nullptr);
+}
+
 TEST_F(SearchTest, SearchesGiveNullWhileTheStorageHasAnError) {
   MakeObject("A", 7);
   const char* found = storage_->SearchFirstByName("A");
@@ -259,4 +314,21 @@
   EXPECT_EQ(s.SearchNextByName(), nullptr);
 }
 
+// The same when the position left behind lies in the directory's third block
+// and the first match in its first.
+TEST(SearchRestartTest, AFirstCallComesBackFromALaterBlock) {
+  TempDir dir;
+  UI_STORAGE s(dir.File("s.dat").c_str(), STORAGE_WRITE | STORAGE_CREATE);
+  ASSERT_EQ(s.error, 0);
+  ASSERT_NO_FATAL_FAILURE(AddFillers(s));
+  EXPECT_STREQ(s.SearchFirstByName("FILL38"), "FILL38");
+  EXPECT_STREQ(s.SearchFirstByName("FILL0?"), "FILL00");
+
+  // ID 100 is on every third filler; stop at FILL36, one short of the last.
+  const char* found = s.SearchFirstById(100);
+  for (int i = 3; i <= 36; i += 3) found = s.SearchNextById();
+  EXPECT_STREQ(found, "FILL36");
+  EXPECT_STREQ(s.SearchFirstById(100), "FILL00");
+}
+
 }  // namespace
